Terrain normals come out too flat along the border of the ground. Within half a cell of an edge, `normalAt` reports only part of the real slope, and exactly on the edge it reports half of it. Bodies and rays that meet a sloping border therefore get the wrong surface direction. Normals there should show the slope the ground really has, and a position off the grid should get the normal of the nearest edge. Normals further inside must stay as they are.

`covers`, `heightAt` and `highestAround` each spell out the grid's geometry themselves. Please have it described in one place, with their results unchanged.

The fault is in how `normalAt` measures slope. It takes `e` as half of `cellSize()`, reads `heightAt` at `e` on either side of the position, and divides the difference by `2 * e`. That divisor is right only while both readings fall on the grid.

Near an edge one of them does not. `heightAt` clamps its grid coordinate to the range from 0 to the last sample, so a reading past the border returns the height of the border itself. The difference then covers a shorter stretch of ground than `2 * e`, yet it is still divided by the full length. The slope shrinks in proportion, and the normal leans towards straight up.

Take an example with the corner at 0, a size of 100 and 5 columns, where the height rises by 25 per column and the rows are spaced no closer than the columns. The true slope along x is 1 and `e` is 12.5. At x = 0 the present code reads 12.5 on the right and 0 on the left, and 12.5 / 25 gives a slope of 0.5. The normal becomes about (-0.45, 0.89, 0), although the comment in `normalAt` itself says that a slope of 1 should give about (-0.71, 0.71, 0). At x = 5 the readings are 17.5 and 0, so the slope comes out as 0.7.

The remedy is to divide by the length that the two readings really span on the grid. Around x = 0 that is 0 on the left plus 12.5 on the right, and 12.5 / 12.5 gives 1. Around x = 5 it is 5 plus 12.5, and 17.5 / 17.5 gives 1 again. At the far edge, x = 100, the readings are 100 and 87.5 over a stretch of 12.5, which gives 1 as well. Each axis has its own stretch, so a position in a corner of the grid is corrected along x and z independently.

I considered replacing the differences with the exact gradient of the cell under the position. That would cure the border too, but it would alter normals all over the terrain: today's differences blend the slopes of neighbouring cells near the line between them, whereas a per-cell gradient jumps there. Bodies sliding over the ground probably benefit from that blending, so I keep the differences and correct only the divisor.

Inside the grid the result has to stay the same, not merely close. When both readings lie at least `e` from the borders, the new length is `e + e`, which in floating point equals `2 * e` exactly. At x = 30 in the example, both versions divide 42.5 minus 17.5 by 25 and get 1. Only positions less than `e` from a border, or off the grid altogether, can get a different normal.

Positions off the grid need a decision. Today a position more than `e` beyond the x border reads the same height on both sides and gets no slope along x at all. Without further care, the new length would also reach zero or go negative out there. I therefore move the position to the nearest point on the grid before measuring, which matches how `heightAt` already answers with the nearest edge. For x = -40 in the example, the normal changes from straight up to about (-0.71, 0.71, 0). This also helps a ray hit that lands just outside the border through rounding, since the raycast code passes its hit point straight to `normalAt`.

The divisor stays safely above zero. `cellSize` is documented as the smaller distance between neighbouring samples, so `e` is at most half the length of either axis. A position on the grid therefore has at least about `e` of ground on one side, even with only two samples per axis. The opening comment of the file says that `setSize` and `setHeights` refuse bad input, so sizes above 0 can be relied on here as they are elsewhere.

The correction needs the corner and the size of each axis, and that same geometry is already written out by hand in `covers`, `heightAt` and `highestAround`, once for x and once for z. Adding a fourth copy in `normalAt` would make it easier for them to drift apart. I gather it in a small local struct, `GridAxis`, which holds the corner, size and sample count of one direction. It answers whether a coordinate is covered, which cell it falls in, which samples surround a range, and how much grid lies around a point. It belongs in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

Moving the arithmetic must not change it. `heightAt` divides by the size first and then multiplies by the number of cells, while `highestAround` multiplies by a precomputed scale. The two forms can round differently exactly on a cell edge, and `highestAround` widens its range by a spare cell for that kind of rounding. It is tempting to merge them into one expression, but that could shift the range by one sample for some inputs and change the returned height. I keep both forms side by side in `GridAxis`. A range from 30 to 60 on the example grid still widens to columns 0 to 4, and x = 30 still falls in cell 1 with a fraction of 0.2.

On the calling side, the distance code for height fields checks `covers` before it asks for a normal, so it meets the corrected values on the border but not the off-grid ones. Contacts on a sloping border will push in a slightly different direction, which is the purpose of the change. Flat ground is unaffected, because a height difference of zero gives a slope of zero whatever the divisor is.

A test should use an even slope along x and expect the same normal at x = 0, 5, 30 and 100, which fails today for all but 30. It should repeat this along z, check a corner with slopes on both axes, and check that a position beyond the border gets the edge's normal. A grid of two by two samples is worth including, since there `e` can reach half the terrain.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of ground heights and answers questions about height, slope and extent in world
  * space. setSize and setHeights refuse bad input and leave the old state whole, so the queries can
- * divide by the sizes and sample counts without checking. heightAt is the base: normalAt takes
- * differences of it, and highestAround follows its grid mapping to find an upper bound.
+ * divide by the sizes and sample counts without checking. GridAxis holds the geometry of one
+ * direction of the grid for all of them. heightAt is the base: normalAt takes differences of it
+ * over the ground around a point, and highestAround finds an upper bound for it.
  */
 #include "engine/physics/Terrain.h"
 
@@ -14,6 +15,48 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// One direction of the grid: the world coordinate of its first sample, the length that the samples
+// span (above 0) and their count (at least two).
+struct GridAxis {
+    float corner;
+    float size;
+    int samples;
+
+    bool covers(float world) const { return world >= corner && world <= corner + size; }
+    float nearest(float world) const { return std::clamp(world, corner, corner + size); }
+
+    // The cell under a coordinate and the fraction of it passed. With a size of 100 and 5 samples,
+    // 30 past the corner gives 1.2, hence cell 1 and 0.2. The last cell holds the far edge, so 4
+    // gives cell 3 and 1.
+    std::pair<int, float> locate(float world) const {
+        const float last = static_cast<float>(samples - 1);
+        const float along = std::clamp((world - corner) / size * last, 0.0f, last);
+        const int cell = std::min(static_cast<int>(along), samples - 2);
+        return {cell, along - static_cast<float>(cell)};
+    }
+
+    // The first and last sample around the cells between two coordinates, widened by a cell for
+    // rounding at cell edges, where this product and the quotient in locate can differ.
+    std::pair<int, int> samplesAround(float a, float b) const {
+        const float scale = static_cast<float>(samples - 1) / size;
+        const auto at = [&](float world) {
+            return static_cast<int>(std::clamp((world - corner) * scale, 0.0f, scale * size));
+        };
+        // One past the higher cell is its far corner, and the second step is the spare cell.
+        // On that same grid, 30 to 60 maps to cells 1 and 2 and widens to samples 0 to 4.
+        return {std::max(at(std::min(a, b)) - 1, 0), std::min(at(std::max(a, b)) + 2, samples - 1)};
+    }
+
+    // How much of the grid lies within reach of a coordinate on it, both sides together.
+    float lengthAround(float world, float reach) const {
+        return std::min(world - corner, reach) + std::min(corner + size - world, reach);
+    }
+};
+
+}  // namespace
 
 void Terrain::setSize(float sizeX, float sizeZ) {
     // The negated comparison also refuses NaN, which a test for zero or less would let through.
@@ -56,22 +99,13 @@
 
 bool Terrain::covers(float x, float z) const {
     const Vec3 o = origin();
-    return x >= o.x && x <= o.x + sizeX_ && z >= o.z && z <= o.z + sizeZ_;
+    return GridAxis{o.x, sizeX_, columns_}.covers(x) && GridAxis{o.z, sizeZ_, rows_}.covers(z);
 }
 
 float Terrain::heightAt(float x, float z) const {
     const Vec3 o = origin();
-    // With a size of 100 and 5 columns, x = 30 past the corner gives u = 1.2, hence column 1 and
-    // fu = 0.2. At the far edge u = 4 gives column 3 and fu = 1.
-    const float u = std::clamp((x - o.x) / sizeX_ * static_cast<float>(columns_ - 1), 0.0f,
-                               static_cast<float>(columns_ - 1));
-    const float v = std::clamp((z - o.z) / sizeZ_ * static_cast<float>(rows_ - 1), 0.0f,
-                               static_cast<float>(rows_ - 1));
-    // The last cell holds the far edge, so the lower corner stops one short of it.
-    const int column = std::min(static_cast<int>(u), columns_ - 2);
-    const int row = std::min(static_cast<int>(v), rows_ - 2);
-    const float fu = u - static_cast<float>(column);
-    const float fv = v - static_cast<float>(row);
+    const auto [column, fu] = GridAxis{o.x, sizeX_, columns_}.locate(x);
+    const auto [row, fv] = GridAxis{o.z, sizeZ_, rows_}.locate(z);
     const float nearRow = lerp(sampleHeight(column, row), sampleHeight(column + 1, row), fu);
     const float farRow = lerp(sampleHeight(column, row + 1), sampleHeight(column + 1, row + 1), fu);
     return o.y + lerp(nearRow, farRow, fv);
@@ -79,20 +113,9 @@
 
 float Terrain::highestAround(Vec3 a, Vec3 b) const {
     const Vec3 o = origin();
-    // Grid coordinates as heightAt finds them, widened by a cell for rounding at cell edges.
-    const auto span = [](float low, float high, float corner, float size, int samples) {
-        const float scale = static_cast<float>(samples - 1) / size;
-        const auto at = [&](float v) {
-            return static_cast<int>(std::clamp((v - corner) * scale, 0.0f, scale * size));
-        };
-        // One past at(high) is the far corner of its cell, and the second step is the spare cell.
-        // On that same grid, 30 to 60 maps to cells 1 and 2 and widens to columns 0 to 4.
-        return std::pair{std::max(at(low) - 1, 0), std::min(at(high) + 2, samples - 1)};
-    };
     const auto [firstColumn, lastColumn] =
-        span(std::min(a.x, b.x), std::max(a.x, b.x), o.x, sizeX_, columns_);
-    const auto [firstRow, lastRow] =
-        span(std::min(a.z, b.z), std::max(a.z, b.z), o.z, sizeZ_, rows_);
+        GridAxis{o.x, sizeX_, columns_}.samplesAround(a.x, b.x);
+    const auto [firstRow, lastRow] = GridAxis{o.z, sizeZ_, rows_}.samplesAround(a.z, b.z);
     float highest = sampleHeight(firstColumn, firstRow);
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column)
@@ -107,9 +130,16 @@
 }
 
 Vec3 Terrain::normalAt(float x, float z) const {
+    const Vec3 o = origin();
+    const GridAxis alongX{o.x, sizeX_, columns_};
+    const GridAxis alongZ{o.z, sizeZ_, rows_};
+    // Off the grid the nearest edge answers, as it does in heightAt.
+    x = alongX.nearest(x);
+    z = alongZ.nearest(z);
     const float e = cellSize() * 0.5f;
-    const float slopeX = (heightAt(x + e, z) - heightAt(x - e, z)) / (2 * e);
-    const float slopeZ = (heightAt(x, z + e) - heightAt(x, z - e)) / (2 * e);
+    // Past an edge heightAt repeats the edge's height, so only the length on the grid counts.
+    const float slopeX = (heightAt(x + e, z) - heightAt(x - e, z)) / alongX.lengthAround(x, e);
+    const float slopeZ = (heightAt(x, z + e) - heightAt(x, z - e)) / alongZ.lengthAround(z, e);
     // For a surface y = f(x, z) the upward normal is (-slopeX, 1, -slopeZ) before scaling; a slope
     // of 1 along x gives about (-0.71, 0.71, 0).
     return Vec3{-slopeX, 1, -slopeZ}.normalized();
